The import outcome tests are too lenient about payments. For a 3.10 note they check only the number of stored rows and their sum, and for the note with the 2026 tax groups only the number. Swapped codes or amounts would pass. Nothing checks that importing a file again leaves the payments of an already stored sale as they were. We want stored NFC-e payments compared by code, amount and order with the document, a case with a split payment in both layouts, and the re-import tests to cover payments too. The existing checks must stay.

The 3.10 part of the payment test reads the stored rows, checks that there are as many as the sale has payments, then adds up the amounts and compares the sum with the sale's total. Both checks are right, but together they say little about a single row. The test is about payments being stored as written, and neither the code of a payment nor its own amount is compared with anything.

A concrete case shows the gap. Take a 3.10 note of 50.00 paid with 30.00 under code 01 and 20.00 under code 03. If the import stored 03=30.00 and 01=20.00, there would still be two rows and their sum would still be 50.00, so the present lines pass. Compared with the document, the expected list is 01=30.00, 03=20.00, and the swapped list fails on its first row.

The alphanumeric issuer test has the same weakness in a shorter form. It checks that the number of stored rows equals the number of payments, plus one when there is change. That test puts a card group into the payment to show that the import ignores it, so the interesting question is whether the code and amount next to that group survive. A row count cannot answer that.

The expected rows could come from the Sale structure, as the other layout's branch does with fiscalCode and amount. For 3.10 that is awkward. The existing comment says that the rows hold what each means paid of the sale and that the change is not written, while SalePayment::amount is what the customer handed. I would have to decide in the test which payment absorbs the change, which duplicates a rule of the generator.

So I take the expectation from the document's text instead. WrittenPayments collects each tPag with the vPag that follows it, in order, and appends a TR row when vTroco is above zero. That is what "as written" means, and the same function serves both layouts and a document that a test has altered. It formats amounts with two decimals, so the comparison is between equal strings.

Such a reader could hide a failure if it matched nothing and the import also stored nothing. In the 3.10 branch I therefore also require the number of written rows to equal the number of payments in the sale. The existing count and sum checks stay beside it, so the sale, the document and the database are tied to each other. In the alphanumeric test the existing row count does the same job.

The zero change needs a decision. A document may write vTroco as 0.00 or leave it out. The tests already expect a TR row for a generated sale only when its change is positive, so WrittenPayments follows that rule. I use it only for documents that come from the generator and leave the public samples to their own expectations.

The sales that the generator draws may well have a single payment, and with one payment neither order nor pairing can go wrong. I want a case that is certain to be split, so I add a test that writes its own payments into a generated note. WithPayments replaces everything from the first pag to the last closing pag: a repeated pag for 3.10, or one pag holding a detPag per payment and the change for 4.00. The alphanumeric test already imports a generated note whose text was altered, so changing the text does not by itself stop a sale from being stored.

The codes come from the generator's receipt types, up to three distinct ones, because the server is seeded with the same master data. Inventing codes would risk testing how unknown codes are treated, which is a different subject. The header promises that cash is the first type and the only one that gives change, so each new payment is placed before the earlier ones and cash ends up last. The order written is then not the order of the catalogue, and a sort on the way to the database would probably show.

The amounts all differ as well. If the codes are 01, 03 and 04 and the total is 50.00, the 3.10 note writes 04=0.02, 03=0.01 and 01=49.97. The 4.00 note of the same total writes 01=54.97 and adds TR=5.00. Both cover the sale exactly once the change is taken off. The test first asserts that the total is larger than the small amounts, so the cash part can never be zero or negative, and it asserts that WrittenPayments reads back precisely the rows it meant to write.

The present test also walks the viewer's log and rejects any description that contains "pagamentos", which would mean that the payments do not cover the sale. The split case needs the same check, so I move the walk into PaymentAlerts, which returns the matching descriptions. The condition is unchanged, and a failure now prints all the matching descriptions together.

Importing again is the other place where payments can go wrong unnoticed. The test that writes nota.xml twice checks the files and the log, but not the payments. A second store of the rows would leave a list that is twice as long or has changed amounts. Comparing the stored rows with the first document after the second run catches that, and it only requires keeping the Sale so that its access key is at hand.

The SAT test has the same situation for the two coupons that were stored while the middle one was refused. I do not assert how a SAT payment or its change is laid out in the rows, because nothing in this test establishes that. I remember the rows of both coupons after the first run, require them not to be empty, and require them to be identical after the repeat. The refused coupon must have payments once it has been accepted, because a sale stored without them would be only half imported.

All of this stays inside the test file and needs no new include, since the regular expression classes and the hash already come from headers in use. The program itself does not change. What still has to be confirmed by running the suite is that the server accepts payments of one or two cents. I expect it to, because the amounts are ordinary positive values and their sum agrees with the sale.

@@ -37,6 +37,62 @@
 }
 
 QString Money(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+// The payment rows a generated NFC-e asks for, read from its own text: "tPag=vPag" in order, then
+// "TR=vTroco" when it writes a change above zero.
+QStringList WrittenPayments(const QByteArray &document)
+{
+    const QRegularExpression payment(QStringLiteral("<tPag>([^<]*)</tPag>.*?<vPag>([^<]*)</vPag>"));
+    const QRegularExpression change(QStringLiteral("<vTroco>([^<]*)</vTroco>"));
+    const QString text = QString::fromUtf8(document);
+    QStringList rows;
+    QRegularExpressionMatchIterator it = payment.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        rows << m.captured(1) + QLatin1Char('=') + QString::number(m.captured(2).toDouble(), 'f', 2);
+    }
+    const double given = change.match(text).captured(1).toDouble();
+    if (given > 0)
+        rows << QStringLiteral("TR=") + QString::number(given, 'f', 2);
+    return rows;
+}
+
+// The NFC-e with its payments replaced by those given: 3.10 repeats pag, 4.00 has one pag with a detPag
+// per payment and the change (3.10 has no place for it).
+QByteArray WithPayments(QByteArray document, const QString &layout, const QList<SalePayment> &payments, qint64 change)
+{
+    const bool old = layout == QLatin1String("3.10");
+    QByteArray block;
+    for (const SalePayment &p : payments) {
+        block += old ? "<pag>" : "<detPag>";
+        block += "<tPag>" + p.fiscalCode.toUtf8() + "</tPag><vPag>" + Money(p.amount).toUtf8() + "</vPag>";
+        block += old ? "</pag>" : "</detPag>";
+    }
+    if (!old) {
+        if (change > 0)
+            block += "<vTroco>" + Money(change).toUtf8() + "</vTroco>";
+        block = "<pag>" + block + "</pag>";
+    }
+    const qsizetype first = document.indexOf("<pag>");
+    const qsizetype last = document.lastIndexOf("</pag>");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, first);
+    document.replace(first, last + 6 - first, block);
+    return document;
+}
+
+// The descriptions in the viewer's log that speak of the payments (they do not cover the sale).
+QStringList PaymentAlerts(vnd::TImportacaoXml &import)
+{
+    QStringList alerts;
+    TClientDataSet &log = import.cdsPreValidXml;
+    for (log.First(); !log.Eof(); log.Next()) {
+        const QString text = log.FieldByName(QStringLiteral("DSERROXML")).AsString();
+        if (text.contains(QStringLiteral("pagamentos")))
+            alerts << text;
+    }
+    return alerts;
+}
 
 // The rows of the viewer's log whose file is name: "kind|key|description".
 QStringList LogRows(vnd::TImportacaoXml &import, const QString &name)
@@ -80,6 +136,10 @@
             // What each means paid of the sale: the sum is the total, the change is not written.
             const QStringList stored = StoredPayments(s->accessKey);
             EXPECT_EQ(stored.size(), s->payments.size());
+            // Code and amount of every row, in order, against what the 3.10 document itself writes.
+            const QStringList written = WrittenPayments(s->nfe);
+            EXPECT_EQ(written.size(), s->payments.size());
+            EXPECT_EQ(stored, written);
             double sum = 0;
             for (const QString &row : stored)
                 sum += row.section(QLatin1Char('='), 1).toDouble();
@@ -93,10 +153,58 @@
         }
     }
     // No alert that the payments do not cover the sale.
-    TClientDataSet &log = batch.import->cdsPreValidXml;
-    for (log.First(); !log.Eof(); log.Next())
-        EXPECT_FALSE(log.FieldByName(QStringLiteral("DSERROXML")).AsString().contains(QStringLiteral("pagamentos")))
-            << log.FieldByName(QStringLiteral("DSERROXML")).AsString().toStdString();
+    const QStringList alerts = PaymentAlerts(*batch.import);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ImportOutcomes, SplitPaymentsAreStoredOneByOneInTheOrderWritten)
+{
+    // Up to three codes of the shop, cash (the first type) written last and each with an amount of its
+    // own: a swapped, merged or reordered row shows.
+    QList<SalePayment> split;
+    qint64 others = 0;
+    for (const ReceiptType &type : Gen().ReceiptTypes()) {
+        if (split.size() == 3)
+            break;
+        if (std::any_of(split.begin(), split.end(),
+                        [&](const SalePayment &p) { return p.fiscalCode == type.fiscalCode; }))
+            continue;
+        SalePayment p;
+        p.fiscalCode = type.fiscalCode;
+        p.amount = split.size(); // cents; cash gets the rest of each sale below
+        others += p.amount;
+        split.prepend(p);
+    }
+    ASSERT_GE(split.size(), 2);
+
+    Batch batch;
+    QHash<QString, QStringList> expected; // rows by access key
+    for (const QString &layout : {QStringLiteral("3.10"), QStringLiteral("4.00")}) {
+        SCOPED_TRACE(layout.toStdString());
+        const Sale sale = NfceSale(layout);
+        ASSERT_GT(sale.total, others);
+        // 4.00 writes the cash handed and the change, 3.10 only what was paid.
+        const qint64 change = layout == QLatin1String("4.00") ? 500 : 0;
+        split.last().amount = sale.total - others + change;
+        QStringList rows;
+        for (const SalePayment &p : split)
+            rows << p.fiscalCode + QLatin1Char('=') + Money(p.amount);
+        if (change > 0)
+            rows << QStringLiteral("TR=") + Money(change);
+        const QByteArray document = WithPayments(ProcessedNfce(sale), layout, split, change);
+        ASSERT_EQ(WrittenPayments(document), rows);
+        batch.Write(QStringLiteral("dividida-%1.xml").arg(layout), document);
+        expected.insert(sale.accessKey, rows);
+    }
+    {
+        ScopedPlatform platform;
+        platform->ExpectInfo(XmlProc(2, 2)).ExpectQuestion(kConfLog, false);
+        batch.Run();
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(StoredPayments(it.key()), it.value()) << it.key().toStdString();
+    const QStringList alerts = PaymentAlerts(*batch.import);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ImportOutcomes, PublicDocumentsOfBothLayoutsGiveTheirPaymentRows)
@@ -157,6 +265,11 @@
     EXPECT_FALSE(Stored(sales[0].StoredAccessKey()).isEmpty());
     EXPECT_TRUE(Stored(sales[1].StoredAccessKey()).isEmpty());
     EXPECT_FALSE(Stored(sales[2].StoredAccessKey()).isEmpty());
+    // Their payments came with them; the second import below must leave these rows as they are.
+    const QStringList firstPaid = StoredPayments(sales[0].StoredAccessKey());
+    const QStringList lastPaid = StoredPayments(sales[2].StoredAccessKey());
+    EXPECT_FALSE(firstPaid.isEmpty());
+    EXPECT_FALSE(lastPaid.isEmpty());
     // The three coupons in one call and one transaction, each answered on its own.
     EXPECT_EQ(batch.calls.value(QStringLiteral("setValidaGravaVendas")), 1);
     // Filed with the errors, so that it is there to be imported again once the cause is fixed.
@@ -190,6 +303,9 @@
     EXPECT_FALSE(Stored(sales[1].StoredAccessKey()).isEmpty());
     EXPECT_EQ(batch.import->inQtdeNotasImp, 1);
     EXPECT_EQ(batch.import->inQtdeNotasJaImp, 2);
+    EXPECT_FALSE(StoredPayments(sales[1].StoredAccessKey()).isEmpty());
+    EXPECT_EQ(StoredPayments(sales[0].StoredAccessKey()), firstPaid);
+    EXPECT_EQ(StoredPayments(sales[2].StoredAccessKey()), lastPaid);
     EXPECT_TRUE(batch.import->ImportacaoCompleta());
     EXPECT_EQ(batch.Where(QStringLiteral("lote.xml")), QStringLiteral("Xml Processados/%1/lote.xml").arg(branch));
 }
@@ -197,7 +313,8 @@
 TEST(ImportOutcomes, AFileImportedAgainCountsNothingStoredAndFilesKeepEveryVersion)
 {
     const QString branch = Sp().code;
-    const QByteArray first = ProcessedNfce(NfceSale(QStringLiteral("4.00")));
+    const Sale firstSale = NfceSale(QStringLiteral("4.00"));
+    const QByteArray first = ProcessedNfce(firstSale);
     Batch batch;
     batch.Write(QStringLiteral("nota.xml"), first);
     {
@@ -217,6 +334,8 @@
     const QString folder = batch.Dir() + QStringLiteral("Xml Processados/%1/").arg(branch);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("nota.xml")});
     EXPECT_TRUE(batch.LogLines(branch, QStringLiteral("nota.xml")).isEmpty());
+    // The payments are those of one import, not of two.
+    EXPECT_EQ(StoredPayments(firstSale.accessKey), WrittenPayments(first));
 
     // Another document under the same name: both are kept and the file's log says so.
     const QByteArray second = ProcessedNfce(NfceSale(QStringLiteral("3.10")));
@@ -353,4 +472,6 @@
     EXPECT_EQ(Stored(sale.accessKey), QStringLiteral("O|%1|%2").arg(branch.code, sale.registerCode));
     EXPECT_EQ(batch.Where(QStringLiteral("alfa.xml")), QStringLiteral("Xml Processados/%1/alfa.xml").arg(branch.code));
     EXPECT_EQ(StoredPayments(sale.accessKey).size(), sale.payments.size() + (sale.change > 0 ? 1 : 0));
-}
+    // The card group beside them changes neither a code nor an amount.
+    EXPECT_EQ(StoredPayments(sale.accessKey), WrittenPayments(doc));
+}
